The rules for each grade-entry mode are spread out. The look of the controls is chosen in one place, while what Valider writes, what quitting does and which task may start again are each worked out separately. A look can enable Valider while validating answers that there is nothing to do, and nothing in the code ties the two together. Please keep each mode's rules in one place, so that the look and the behaviour of Valider cannot contradict each other and a mode can be read or changed as a whole. Results for the dialog must stay exactly as they are.

The file answers several questions about a GradeMode, and it answers each of them with its own branching. LookOf has a switch that picks a ModeLook, Validate has a switch that picks a TaskEnd, and Quit has a third switch over the mode it has just left. Begin and NoteColumnDeleted add direct comparisons with GradeMode::Comparing and GradeMode::Deleting. To learn what Deleting means, I have to read five functions and put the answer together myself.

The scattering matters most where two of the answers describe the same fact. The comment above LookOf says that only Adding, Deleting and Modifying enable Valider. Validate repeats that fact in another form: those three modes return Save or SaveDeleted, and Normal and Comparing break out to Ignored. The two agree today, but only because somebody wrote them consistently. If the look of Comparing enabled Valider, the teacher would get a button whose command returns TaskEnd::Ignored. The compiler would have no objection.

I therefore want one row of rules per mode, with every function reading that row. The row holds a reference to the mode's look, a flag for a task that may start again over itself, a flag for a task that deletes columns, and the TaskEnd that quitting gives. I call the struct ModeRules and the lookup RulesOf. Both belong in an unnamed namespace, because the header declares neither and no other file needs them.

The row has no separate field for whether Valider applies. Such a field would only move the duplication into the row, where it could still contradict look.validate. Validate reads look.validate instead and returns Ignored when it is false. The flag that enables the button is then the same flag that lets the command do something, so the two cannot drift apart.

I considered leaving the switches alone and adding a test that compares them. That would detect a contradiction, but the rules would remain spread over the file, and anyone adding a mode would still have to visit each function. I also considered putting the TaskEnd values into ModeLook. That struct is declared in the header and describes controls, and the header should not change for something internal to this file.

The looks themselves can stay as they are written. They are function-local statics, so the simplest arrangement is to let RulesOf take over the body of LookOf and define the rows just after the looks. LookOf then becomes a one-line function that returns RulesOf(mode).look. Since the row stores a reference to a static ModeLook, LookOf still returns a reference to an object that lives as long as the program. The dialog binds the result of LookOf(state_.Mode()) to a const reference, and that stays valid.

One switch remains, inside RulesOf, and I keep its shape: four explicit cases, a Normal case that breaks, and a final return for Normal. With no default label, a compiler that warns about unhandled enumerators can still point at a forgotten mode. The final return also keeps the present treatment of a value outside the enum, which gets the rules of Normal.

Begin needs some care, because its conditions are exact. Today refresh is true only when both task and mode_ are Comparing. In the new form it is true when the row of task has startsAgain and mode_ equals task. Only the Comparing row sets startsAgain, so the result is identical. I leave the comparisons with GradeMode::Normal in place, since Normal as the absence of a task is a rule of Begin itself and not a property that varies from mode to mode.

The deletion flag is handled by deletesColumns, which only the Deleting row sets. Begin uses it to clear columnsDeleted_, and NoteColumnDeleted uses it to decide whether a removal counts. Validate can then choose between SaveDeleted and Save from columnsDeleted_ alone. That is safe because the flag can be set only during such a task, a different task cannot begin over it, and Finish clears the flag, as its comment says for every end of a task.

Take a concrete sequence from Normal: Begin(GradeMode::Deleting), then NoteColumnDeleted(), then Validate(). Under the present lines Begin returns true and clears the flag, NoteColumnDeleted sets it, and the Deleting case returns SaveDeleted. Under the new lines the Deleting row has deletesColumns true, so the flag is cleared and set at the same moments. Its look enables Valider, so Validate passes the first check and again returns SaveDeleted. Without the NoteColumnDeleted call, both versions return Save.

Now take Begin(GradeMode::Comparing) twice, then Validate() and Quit(). At present the second Begin returns true through refresh, Validate returns Ignored, and Quit returns Leave. In the new version the second Begin returns true because startsAgain is set and mode_ equals task. Validate returns Ignored because the Comparing look does not enable Valider, and Quit returns Leave from the row. A further Quit finds Normal and gives Close in both versions.

Quit has an ordering trap. Finish sets mode_ back to Normal, so the row has to be consulted first, just as the present code copies the mode into was before calling Finish. I store the TaskEnd in a local, call Finish, and return the local. If the lookup came after Finish, every call would return Close, and cancelling an addition would tell the dialog to close the window.

The existing tests already go through the tasks and check Begin, Validate and Quit for each, including the deletion flag noted outside Deleting, so they should pass unchanged. The property worth pinning down in addition is the one that motivates this work: for each of the five modes, LookOf(mode).validate is true exactly when Validate() does not return Ignored. A second useful check is that Begin(GradeMode::Deleting) while Deleting returns false and leaves a pending SaveDeleted untouched, because startsAgain must not spread beyond Comparing.

The comments have to follow the code. The one at the top of the file should say where the rules are kept, and the promise that a caller may keep the reference belongs with LookOf, since that is the function other files call. The comments on Begin, NoteColumnDeleted and Quit should speak of the row while still naming the modes concerned, because a reader will probably look for Comparing or Deleting by name. The cost at run time is one small switch per call, which is negligible for commands that a person triggers.

@@ -1,6 +1,8 @@
 /*
- * Keeps the window's mode rules apart from any widget. LookOf gives a fixed set of control states
- * for each mode, and GradeEntryState decides which task may start, what Valider writes and what
+ * Keeps the window's mode rules apart from any widget. RulesOf holds one row per mode: the look of
+ * the controls, whether the task may start again, whether it deletes columns, and what quitting it
+ * gives. LookOf gives the look from that row, a fixed set of control states for each mode, and
+ * GradeEntryState reads the same row to decide which task may start, what Valider writes and what
  * quitting does. The dialog calls Begin before restyling, calls Validate to learn what to save
  * while the mode stays open, calls Finish once the save is done, and calls Quit to leave any mode
  * at once. columnsDeleted_ becomes true only in Deleting, and it is reset whenever Deleting starts
@@ -12,10 +14,21 @@
 
 namespace vellanor {
 
-// The looks are function-local statics, built once and returned by reference, so a caller may keep
-// the reference. Only Adding, Deleting and Modifying enable Valider; Comparing keeps the class
-// list and category radios so the comparison can be changed.
-const ModeLook& LookOf(GradeMode mode) {
+namespace {
+
+// Everything that sets one mode apart from the others. Whether Valider applies has no field of its
+// own: look.validate enables the button and Validate obeys it, so the two cannot disagree.
+struct ModeRules {
+  const ModeLook& look;
+  bool startsAgain;     // the task may begin again while it is in hand
+  bool deletesColumns;  // a column removed during the task calls for a safety copy
+  TaskEnd quit;         // what quitting the mode gives
+};
+
+// The looks and the rows are function-local statics, built once. Only Adding, Deleting and
+// Modifying enable Valider; Comparing keeps the class list and category radios so the comparison
+// can be changed.
+const ModeRules& RulesOf(GradeMode mode) {
   static const ModeLook kNormal{.classList = true,
                                 .studentList = true,
                                 .viewRadios = true,
@@ -71,40 +84,71 @@
                                    .quitCaption = "Retour",
                                    .quitTooltip = "Retourne vers la vue normale",
                                    .validateTooltip = nullptr};
-  // Normal, and any value outside the enum, falls through to kNormal.
+
+  static const ModeRules kNormalRules{.look = kNormal,
+                                      .startsAgain = false,
+                                      .deletesColumns = false,
+                                      .quit = TaskEnd::Close};
+  static const ModeRules kAddingRules{.look = kAdding,
+                                      .startsAgain = false,
+                                      .deletesColumns = false,
+                                      .quit = TaskEnd::Discard};
+  static const ModeRules kDeletingRules{.look = kDeleting,
+                                        .startsAgain = false,
+                                        .deletesColumns = true,
+                                        .quit = TaskEnd::Discard};
+  static const ModeRules kModifyingRules{.look = kModifying,
+                                         .startsAgain = false,
+                                         .deletesColumns = false,
+                                         .quit = TaskEnd::Discard};
+  static const ModeRules kComparingRules{.look = kComparing,
+                                         .startsAgain = true,
+                                         .deletesColumns = false,
+                                         .quit = TaskEnd::Leave};
+  // Normal, and any value outside the enum, falls through to kNormalRules.
   switch (mode) {
     case GradeMode::Adding:
-      return kAdding;
+      return kAddingRules;
     case GradeMode::Deleting:
-      return kDeleting;
+      return kDeletingRules;
     case GradeMode::Modifying:
-      return kModifying;
+      return kModifyingRules;
     case GradeMode::Comparing:
-      return kComparing;
+      return kComparingRules;
     case GradeMode::Normal:
       break;
   }
-  return kNormal;
+  return kNormalRules;
+}
+
+}  // namespace
+
+// The look is a static of RulesOf, so a caller may keep the reference.
+const ModeLook& LookOf(GradeMode mode) {
+  return RulesOf(mode).look;
 }
 
 // Normal is never a task, and any task in hand blocks another: Begin(Adding) while Deleting gives
-// false and leaves mode_ as it was. The one exception, Comparing again while Comparing, sets the
-// same mode and returns true. Starting Deleting clears the deletion flag.
+// false and leaves mode_ as it was. The one exception is a task whose row has startsAgain:
+// Comparing again while Comparing sets the same mode and returns true. Starting a task that
+// deletes columns, which is Deleting, clears the deletion flag.
 bool GradeEntryState::Begin(GradeMode task) {
-  const bool refresh = task == GradeMode::Comparing && mode_ == GradeMode::Comparing;
+  const ModeRules& rules = RulesOf(task);
+  const bool refresh = rules.startsAgain && mode_ == task;
   if (task == GradeMode::Normal || (mode_ != GradeMode::Normal && !refresh)) {
     return false;
   }
   mode_ = task;
-  if (task == GradeMode::Deleting) {
+  if (rules.deletesColumns) {
     columnsDeleted_ = false;
   }
   return true;
 }
 
-// Ignored outside Deleting, so only removals made during a Deleting task call for a safety copy.
+// Ignored unless the mode's row has deletesColumns, so only removals made during a Deleting task
+// call for a safety copy.
 void GradeEntryState::NoteColumnDeleted() {
-  if (mode_ == GradeMode::Deleting) {
+  if (RulesOf(mode_).deletesColumns) {
     columnsDeleted_ = true;
   }
 }
@@ -112,18 +156,12 @@
 // Const: the mode stays as it is, so a refused text or a refused copy leaves the task open until
 // the dialog calls Finish.
 TaskEnd GradeEntryState::Validate() const {
-  switch (mode_) {
-    case GradeMode::Adding:
-    case GradeMode::Modifying:
-      return TaskEnd::Save;
-    case GradeMode::Deleting:
-      // With nothing deleted the file is written unchanged and needs no copy.
-      return columnsDeleted_ ? TaskEnd::SaveDeleted : TaskEnd::Save;
-    case GradeMode::Normal:
-    case GradeMode::Comparing:
-      break;
+  // The same flag enables the button, so Valider does something exactly where it can be pressed.
+  if (!RulesOf(mode_).look.validate) {
+    return TaskEnd::Ignored;
   }
-  return TaskEnd::Ignored;
+  // Only a task that deletes columns can have set the flag; without it no copy is needed.
+  return columnsDeleted_ ? TaskEnd::SaveDeleted : TaskEnd::Save;
 }
 
 // Called both after a successful save and from Quit, so every end of a task clears the deletion
@@ -133,22 +171,12 @@
   columnsDeleted_ = false;
 }
 
-// The mode is saved before Finish resets it: Adding, Deleting and Modifying give Discard,
+// The row is read before Finish resets the mode: Adding, Deleting and Modifying give Discard,
 // Comparing gives Leave, and Normal gives Close.
 TaskEnd GradeEntryState::Quit() {
-  const GradeMode was = mode_;
+  const TaskEnd end = RulesOf(mode_).quit;
   Finish();
-  switch (was) {
-    case GradeMode::Adding:
-    case GradeMode::Deleting:
-    case GradeMode::Modifying:
-      return TaskEnd::Discard;
-    case GradeMode::Comparing:
-      return TaskEnd::Leave;
-    case GradeMode::Normal:
-      break;
-  }
-  return TaskEnd::Close;
+  return end;
 }
 
 }  // namespace vellanor
